`vesk asg create` takes cloud-init user data only as inline text through `--user-data`. A real cloud-config file therefore has to be squeezed through shell quoting, and command substitution drops its trailing newlines.

Add `--user-data-file <path>`, where `-` means standard input. The contents should go out as the group's user data exactly as they are. Giving both flags is a usage error. So is a source that cannot be opened or read, is empty, is not UTF-8 text, or exceeds 65535 bytes, and in these cases no group may be created. `--user-data` keeps working as it does today, and the help should explain the new flag.

Today the only way to give a new group its user data is the `--user-data` flag, which binds directly to the string `userData` in `CreateOpts`. Its help says only "cloud-init user data". The target is a plain string, so the argument itself is the user data and not a path. If someone writes `--user-data cloud-init.yaml`, the value held is the fifteen-character name and not the contents of that file. Nothing in the handler reads a file, because `createGroup` goes straight from `checkDefinition` to `createRequest` to `app.send`.

That is awkward because cloud-init user data is nearly always a multi-line document kept in a file, often beside the rest of a project. Passing it inline means relying on the shell's command substitution. This removes trailing newlines, and a failed `cat` turns into an empty string that looks like an ordinary value. The comment above `createRequest` says that optional settings are left out of the body rather than sent as empty strings. A mistyped path in such a substitution therefore probably creates a group with no user data at all, and the user learns of it only when the instances come up unconfigured.

I want a separate flag and not a special meaning for a prefix inside `--user-data`, such as a leading `@`. A prefix would change what some existing inline values mean, while a new flag leaves each current invocation alone. It also fits the framework, which has a `Files` option that marks a flag's value as a path and leaves completion to the shell's file names. A dash as the path stands for standard input, so that a generated document can be piped in without a temporary file. `App` already offers its input stream through `in()`.

Inside `CreateOpts` the path should be a `std::optional<std::string>` and not a plain string. With a plain string, an unset shell variable in `--user-data-file "$CONF"` gives an empty path, which looks the same as an absent flag, and the group would be created without its user data. With the optional, the empty path is present, opening it fails, and the user gets an error that quotes `""`. The struct already uses optionals for numbers whose presence matters, so this follows its style.

The two flags contradict each other when both are given, and choosing one silently would be a trap. I could test for that in `checkDefinition`, but the test would have to ask whether `userData` is empty, and an explicit `--user-data ""` would slip through. The command framework provides `mutuallyExclusive`, which refuses the pair with its own usage error at the required-flag check, before the handler runs. The comment over `asgCreateCmd` currently says that rules spanning several flags are left to `checkDefinition`, so it needs a sentence about this exception.

Reading belongs in `createGroup`, after `checkDefinition` and before `createRequest`. With that order a definition whose flags disagree is refused without opening the file or waiting for standard input. It also keeps `createRequest` a plain translation of options into a body. To make this work, `createGroup` takes `CreateOpts` by value and stores the contents in its own `userData`. The call `createGroup(app, *o)` in the run handler compiles unchanged, and the shared options are left as they were parsed.

The reader itself, `readUserData`, opens the file in binary mode so that no line ending is translated. It asks for one byte more than the limit and shrinks the string to what `gcount` reports. One bounded read is enough, since `read` continues until it has the requested bytes or meets the end. It also means that a path such as a device with no end cannot make the command run forever. A short file sets the fail and end-of-file bits, which is normal here, so only `bad()` counts as a read error. With the usual Linux standard library a directory can be opened but fails on the read, and that is the case this check catches.

The limit needs a reason. Nova accepts at most 65535 characters of user data, counted in base64 form, and the encoded form is always longer than the text. A source above 65535 bytes therefore cannot boot an instance, whichever side does the encoding. I deliberately don't compute the tighter limit for raw text here, because whether the factory encodes, wraps or expects encoded input is its own business. The local bound refuses only what can never work, and the platform keeps its say over the sizes just below it.

The contents travel as a JSON string, so they have to be valid UTF-8 to arrive unchanged. cloud-init also accepts gzip, and a user may well point the flag at a compressed file, whose bytes a JSON string cannot carry as they are. I prefer a clear refusal to a body that may be altered on the way. The standard library has no ready check for this, so I write `isUtf8`. It reads the lead byte, works out how many continuation bytes follow, and narrows the range of the first one where overlong forms, surrogates or values above U+10FFFF would begin.

An empty source also deserves a refusal. Given the rule that empty optional settings are left out, passing an empty file through would silently create a group without user data, even though the user asked for some. The message tells them to leave the flag out if that is what they mean. All of these failures use `usageError`, as `checkDefinition` does, so they exit with code 2 and carry the flag and the quoted path.

Take a file of two lines, `#cloud-config` and `packages: [nginx]`, each ending in a newline. Under the present lines the user writes `--user-data "$(cat web.yaml)"`, and the string bound to `userData` has lost its final newline. With `--user-data-file web.yaml`, `gcount` reports all 32 bytes, `isUtf8` accepts them because each is below 0x80, and `userData` holds the file as it stands on disk, including the last newline.

Now take a gzip file, which starts with the bytes 0x1F and 0x8B. The first is plain ASCII for `isUtf8`. The second falls between 0x80 and 0xC1, where no sequence may begin, so the function returns false and the command stops with the message about UTF-8 text before `createRequest` is reached. By contrast, the two bytes 0xC3 0xA9 for an accented letter pass, since 0xC3 asks for one continuation byte and 0xA9 lies within 0x80 to 0xBF. A file cut off after 0xC3 is refused, because too few bytes remain.

The dry run needs no separate treatment. `App::send` renders the method, URL and body under `--dry-run`, and by then the contents are already in the options, so the document shown is the one that would be sent. The help does need work: the long text should explain the file, the dash and the conditions, and a second example should show the flag in use.

Tests should pin down that a file with a trailing newline, and the same text on standard input with `-`, both give a `user_data` identical to the source. They should also cover the refusals: a missing path, an empty path, an empty file, 65536 bytes where 65535 pass, a lone 0x8B, and both flags together. In each refusal no request may go out. A case with a tcp health check and no port, combined with a missing file, would confirm that the definition is judged before the file is opened.

@@ -1,6 +1,11 @@
 // VM autoscaling groups of the factory's reconciler: list, get, create (the group
 // definition checked here first), update (the manual scale path) and delete (drain first).
+#include <cstddef>
+#include <fstream>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
@@ -41,6 +46,10 @@
   // Zero in lbPoolMemberPort means "not given", which is why it needs no optional; min and max are
   // plain numbers because their flags are required.
   int64_t min = 0, max = 0, lbPoolMemberPort = 0;
+  // Where the user data is read from instead of being given as text; "-" is standard input. It is
+  // optional so that an empty path, such as an unset shell variable leaves, is refused and not
+  // mistaken for an absent flag.
+  std::optional<std::string> userDataFile;
   // Sent only when given; the factory's defaults apply otherwise (help names the cooldown's).
   std::optional<int64_t> desired, healthCheckPort, cooldown = 300;
 };
@@ -88,6 +97,79 @@
     throw usageError("min <= desired <= max must hold: min=" + std::to_string(o.min) +
                      ", desired=" + std::to_string(desired) + ", max=" + std::to_string(o.max));
   }
+}
+
+// Nova takes at most this many characters of user data, counted in base64, which is longer than
+// the text it encodes. A source with more bytes than this can therefore never boot an instance.
+constexpr std::size_t kMaxUserDataBytes = 65535;
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The number of continuation bytes after the lead, and the range the first of them must be
+    // in; the later ones always have the full range.
+    std::size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The contents of --user-data-file, byte for byte. Whatever could not reach an instance as it
+// stands is refused here as a usage error, before anything is sent.
+std::string readUserData(App& app, const std::string& path) {
+  const std::string source = "--user-data-file " + veskjson::Quote(path);
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      throw usageError(source + " cannot be opened — check the path, or use '-' to read standard input");
+    }
+  }
+  std::istream& in = fromStdin ? app.in() : file;
+  // One byte past the limit is enough to tell that a source is too long, so an endless one is
+  // not read to the end.
+  std::string text(kMaxUserDataBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A source shorter than the request sets the fail and eof bits, which is the normal case; only
+  // the bad bit means that reading itself failed.
+  if (in.bad()) throw usageError(source + " cannot be read — it must be a file or '-', not a directory");
+  // Without this the setting would be left out of the body as if the flag had not been given.
+  if (text.empty()) throw usageError(source + " is empty — leave the flag out to boot without user data");
+  if (text.size() > kMaxUserDataBytes) {
+    throw usageError(source + " is longer than " + std::to_string(kMaxUserDataBytes) +
+                     " bytes, which is more user data than Nova takes");
+  }
+  // The request carries the contents as a JSON string, which cannot hold arbitrary bytes.
+  if (!isUtf8(text)) {
+    throw usageError(source + " is not UTF-8 text — a compressed or binary file cannot be sent as user data");
+  }
+  return text;
 }
 
 // Expects options that checkDefinition has accepted, since it repeats none of those rules.
@@ -149,10 +231,14 @@
   });
 }
 
-void createGroup(App& app, const CreateOpts& o) {
+// Takes the options by value, because the contents of --user-data-file are filled in here.
+void createGroup(App& app, CreateOpts o) {
   // Must come before createRequest, which trusts the combinations checked here. A usage error
   // thrown here leaves before anything is sent.
   checkDefinition(app, o);
+  // Read only once the flags are known to agree, so a refused definition does not wait for
+  // standard input. From here on the two ways of giving user data are the same.
+  if (o.userDataFile) o.userData = readUserData(app, *o.userDataFile);
   const Request req = createRequest(o);
   app.send(req);
 }
@@ -204,8 +290,9 @@
 }
 
 // Required covers single flags only; rules that span several flags, such as tcp with its port or
-// the pool with its member port, are left to checkDefinition when the command runs. The name is
-// new, so its completion offers free text instead of the existing groups.
+// the pool with its member port, are left to checkDefinition when the command runs. The one
+// exception is --user-data against --user-data-file, which the framework refuses together. The
+// name is new, so its completion offers free text instead of the existing groups.
 cmdtree::Command asgCreateCmd(App& app) {
   auto o = std::make_shared<CreateOpts>();
   return cmdtree::Command("create <name>", "Create an autoscaling group (tier 1)")
@@ -217,12 +304,18 @@
           "--health-check tcp additionally probes each ACTIVE member on the port and replaces a\n"
           "member only after several consecutive failures. --lb-pool with --lb-pool-member-port\n"
           "registers members in an Octavia pool and drains them from it before any deletion.\n\n"
+          "--user-data gives the cloud-init user data as text; --user-data-file reads it from a\n"
+          "file, or from standard input when the path is '-', and sends the contents unchanged.\n"
+          "The contents must be UTF-8 text, not empty and at most 65535 bytes; anything else is\n"
+          "refused before the group is created.\n\n"
           "The alarm flags name your own alarms, resolved on every pass: an alarm may be created\n"
           "after the group, and until it resolves the group reports it in 'degraded' and scales\n"
           "manually only.")
       .example("  vesk asg create web --flavor m1.small --image ubuntu-24.04 --min 1 --max 5 --desired 2 \\\n"
                "    --health-check tcp --health-check-port 80 \\\n"
-               "    --scale-out-alarm cpu-high --scale-in-alarm cpu-low")
+               "    --scale-out-alarm cpu-high --scale-in-alarm cpu-low\n"
+               "  vesk asg create web --flavor m1.small --image ubuntu-24.04 --min 1 --max 5 \\\n"
+               "    --user-data-file cloud-init.yaml")
       .exactArgs(1, &o->name)
       .completeArgs(cmdtree::FreeText())
       .flag(&o->flavor, "flavor", "instance flavor, id or name (required)", cmdtree::Required)
@@ -235,6 +328,9 @@
       .flag(&o->max, "max", "maximum instance count (required, 1-60)", cmdtree::Required)
       .flag(&o->desired, "desired", "initial desired count (default: --min; the reconciler owns it between your moves)")
       .flag(&o->userData, "user-data", "cloud-init user data")
+      .flag(&o->userDataFile, "user-data-file", "file to read the cloud-init user data from, '-' for standard input",
+            cmdtree::Files)
+      .mutuallyExclusive({"user-data", "user-data-file"})
       .flag(&o->healthCheck, "health-check", "nova|tcp — how a member proves it is serving")
       .completeFlag("health-check", cmdtree::Values({{"nova", "the compute status"}, {"tcp", "a TCP connect to --health-check-port"}}))
       .flag(&o->healthCheckPort, "health-check-port", "TCP port to probe (required with --health-check tcp)")
